The lifecycle tests can miss broken completion promises. Operations started on a closed connection are not checked for the Qt thread or for a late second completion, and destroying a connection inside an operation's completion only shows that it completed at some point. Both tests should fail unless each operation they start completes exactly once, later, on the Qt thread.

The adaptor promises that every operation with a callback completes exactly once, on the Qt thread and never inside the call that started it. Two tests check only part of this. The closed-connection test waits until `a`, `b`, `c` and `d` have all been called, then immediately compares each count with 1 and the error with `closedErrorText`. It never looks at the thread, and a duplicate that arrives after the wait ends is not seen. The other test destroys the connection inside a completion and records this in a bool, `fired`, which cannot tell one completion from two.

Suppose destroying the connection made the operation that is already completing fail a second time. Today the second call sets `fired` to true again, `pc.reset()` does nothing on the empty pointer, and the test passes. With a counter, `calls` is 2 after the 200 ms spin and the comparison with 1 fails. Similarly, if `replaceTrack` on a closed connection completed once from a worker thread, `b.calls` would be 1 and the present checks could pass, whereas `offThread` would be 1 and fail the new check.

For the destruction test I use `ThreadAudit` from the test support, whose `note()` counts both calls and calls off the Qt thread. `Outcome` does not fit as well, because the completion there arrives as a plain `kill` function without a result. In the closed-connection test, `Outcome` should already be counting `offThread`, so reading it is enough. I keep the two tests separate, since one is about starting too late and the other about destruction during completion.

The count has to be read at two moments. Straight after `start` it must be 0, which catches a completion inside the starting call. After the wait the event loop has to keep running before the count is compared with 1, otherwise a late duplicate escapes. The destruction test already spins for 200 ms, so I use the same period in the closed-connection test, which makes it slightly longer. The wait for the first completion keeps its 5 s limit in both tests.

@@ -117,8 +117,10 @@
   pc.addIceCandidate({"candidate:1 1 UDP 1 192.168.1.11 9 typ host", "0", 0}, d.callback<Done>());
   EXPECT_EQ(a.calls + b.calls + c.calls + d.calls, 0) << "completed inside the starting call";
   ASSERT_TRUE(waitUntil([&] { return a.calls && b.calls && c.calls && d.calls; }, 5s));
+  spinFor(200ms);  // none of them may complete a second time
   for (const Outcome* o : {&a, &b, &c, &d}) {
     EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->offThread, 0);
     EXPECT_EQ(o->error, closedErrorText);
   }
 }
@@ -188,13 +190,18 @@
     SCOPED_TRACE(name);
     auto pc = std::make_unique<PeerConnection>(config());
     pc->addTrack(testTrack(), {"s"});
-    bool fired = false;
+    ThreadAudit completions;
     start(*pc, [&] {
-      fired = true;
+      completions.note();
       pc.reset();
     });
-    ASSERT_TRUE(waitUntil([&] { return fired; }, 5s));
+    EXPECT_EQ(completions.calls, 0) << "completed inside the starting call";
+    ASSERT_TRUE(waitUntil([&] { return completions.calls > 0; }, 5s));
+    // The destruction fails whatever is still pending; the operation that was just
+    // completing must not be among it.
     spinFor(200ms);
+    EXPECT_EQ(completions.calls, 1);
+    EXPECT_EQ(completions.offThread, 0);
   }
 }
 
